The source view's tests give a fresh view exactly one text, so nothing checks what happens when a view that is already in use is handed another. The header promises that scroll position, caret and colour classes start again then. A leftover digit count, colour, line width or scroll position would go unnoticed today. Please cover the second text for line numbering, the colour classes of the fixture page, vertical scrolling with the caret, and horizontal scrolling. Include second texts that still need scrolling and ones that fit the window. Existing checks must keep their strength.

CCodeView is an object that outlives the text it shows. SetText is an ordinary member that can be called again at any time, and its comment in the header says that a line break is added, the lines are numbered, and scroll position, caret and colour classes start again. The last part only means something for a view that has already shown a text. The tests construct a view, call SetText once and look at the result, so that part of the contract is unguarded.

The state at risk is visible in the header. The view holds m_nDigits, m_lines, m_classes with m_bClassesReady, m_nMaxLineWidth, m_nTopLine, m_nHorizontalPos, m_nCaretLine and m_nCaretColumn. In a new object, the positions are zero and the flag is false simply because of the member initialisers. A SetText that forgot to reset one of them would therefore behave perfectly in a test that uses a fresh view.

The colour classes are the clearest example. GetClasses is documented as computing once per text, when first asked for, so it keeps a result and a flag. ClassesEveryByteOfTheLine sets kFixture on a new view, so the flag starts out false and the classes have to be computed. If SetText left the flag true, that test would still pass, while a reused view would paint a new page in the colours of the old one.

I want each area to use a second text whose correct answers differ from those of the first. Setting the same text twice would prove little, because stale digits, stale classes and a stale width would all be right by accident. The first text also has to be used before it is replaced: its classes must be requested, and its view must be scrolled. Otherwise there is nothing stale to find.

For the numbering, I reuse the existing SNumberCase table with a second TEST_P. The view first gets Lines(12), which makes thirteen lines and two digits, and the test asserts both before it goes on. The table then covers a digit count that shrinks to 1, one that stays at 2 and one that grows to 6. The case with an empty text must end as "1  \r" with one digit, exactly as it does in a fresh view, and the many-line case must still report six.

The same test also checks the line ranges, because the text and the list of lines are separate members. The first range has to start at byte 0, and the last one has to end at the final byte of the numbered text. For the empty text that final byte is index 3. If lines from the first text were left at the end of the list, or the new lines were appended to the old ones, the last check or the first would catch at least the cases where the offsets differ.

For the colours, I want the same comparison as today, byte by byte over one fixture line, but reached in two ways. Copying the loop would leave two places to maintain. I turn the present body into ExpectLineClasses, which takes a view already showing kFixture and the case, and both tests call it. The comparison of text and classes stays as it is, so the existing test loses nothing. The view is passed as a non-const reference because GetClasses is not a const member.

The first text in the colour test starts with a comment. In "1  <!-- first page -->", the byte at index 3 is the opening bracket of the comment, and its class is kCodeComment. In the fixture's first line, "1  <html>", index 3 is the bracket of a tag, and the expected string "5000111100" has class 0 there. Under the present test a view that kept its old classes is never produced. Under the new one, the Tag case would see 4 where it wants 0.

There is one trap here. The first text is shorter than the fixture, so stale classes would also be too few, and the loop in the helper would index past the end of the vector. A test for a wrong result should fail cleanly and not read outside its data. For that reason the size of the classes is compared with the size of the text by ASSERT_EQ before the helper runs.

For vertical scrolling, the CPagingTest fixture already has what is needed. Control with End followed by plain End puts the view at top line 90 with the caret on line 99, column 6. Then Lines(40) replaces the text. Neither 90 nor 99 exists in a text of 40 painted lines, so the values must come back as zero, with the caret on screen at y 0. With 10 visible rows the largest top line becomes 30 and the last caret line 39, and control with End must arrive at precisely those two.

A second vertical test uses a text that fits. There the first text is scrolled with the Thumb request to line 50, which is a different route from the keys, because the scroll bar moves the view without needing the caret at the end. After "ab\ncd\n", two rows are painted, the last caret line is 1, and PageDown returns false because nothing can move. A stale top line would paint no rows at all.

For horizontal scrolling, the widest line matters as well as the position. Fifty letters with their three-byte prefix are 53 glyphs of 8 pixels, which with the extra 10 makes 434, so a window of 100 scrolls to 334. Twenty letters make 194 and leave 94. If the width were only ever raised, the second text would still report 434, so the exact width is checked along with the position. A third text, "ab\n", measures 50 and leaves nothing to scroll.

I considered running every existing test on a view that had been used before, for instance through a shared constructor. That would cover more with less code, but a failure would no longer say whether the basic behaviour or the reset is broken. Separate tests keep the two questions apart. I also leave out changes of window size, font or tab size after a text is set, because the header says less about what those calls do to a position that is already scrolled, and guessing would risk pinning down something nobody promised.

All expected values come from the header's description or from arithmetic that the current tests already use, such as 8 pixels per glyph and 10 pixels per row. I have not looked into the implementation, so running the suite still has to confirm that SetText keeps its promise. The opening comment should mention the second text too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The source window's core: numbering, colour classes of a fixture page as
 // a table of lines, glyph positions with tabs, and the scroll bars, wheel,
-// clicks and paging keys.
+// clicks and paging keys; also a view given a second text, which must keep
+// nothing of the first.
 #include "shell/source_view/code_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     }
     std::snprintf(buffer, sizeof buffer, format, count + 1);
     return text + buffer + "\r";
+}
+
+// Every case again in a view that showed thirteen lines with two digits before: the digits must
+// shrink, stay or grow with the new text.
+TEST_P(CLineNumberTest, NumbersASecondTextAfresh)
+{
+    const SNumberCase& c = GetParam();
+    CCodeView view;
+    view.SetText(Lines(12));
+    ASSERT_EQ(view.GetLineNumberDigits(), 2);
+    ASSERT_EQ(view.GetLines().size(), 13u);
+    view.SetText(c.text);
+    EXPECT_EQ(view.GetLineNumberDigits(), c.digits);
+    EXPECT_EQ(view.GetText(), c.numbered);
+    // The ranges belong to the new text as well, from its first byte to its last.
+    ASSERT_FALSE(view.GetLines().empty());
+    EXPECT_EQ(view.GetLines().front().first, 0);
+    EXPECT_EQ(view.GetLines().back().last, int(c.numbered.size()) - 1);
 }
 
 // The empty last line counts for the width: nine lines of text make ten, hence two digits. Padding
@@ -105,11 +124,9 @@
 {
 };
 
-TEST_P(CColourClassTest, ClassesEveryByteOfTheLine)
-{
-    const SClassCase& c = GetParam();
-    CCodeView view;
-    view.SetText(kFixture);
+// Checks the line of the case in a view that shows kFixture.
+void ExpectLineClasses(CCodeView& view, const SClassCase& c)
+{
     // The range of the line, both ends included, indexes the numbered text. The classes use the
     // same index, so text and classes can be read side by side.
     const SCodeLine line = view.GetLines().at(size_t(c.line));
@@ -124,6 +141,27 @@
     }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(shown, c.classes);
+}
+
+TEST_P(CColourClassTest, ClassesEveryByteOfTheLine)
+{
+    CCodeView view;
+    view.SetText(kFixture);
+    ExpectLineClasses(view, GetParam());
+}
+
+// The classes are computed once per text, so those of the first text are asked for before the
+// fixture replaces it. Byte 3 is a comment there and a plain bracket in the fixture.
+TEST_P(CColourClassTest, ClassesASecondTextAfresh)
+{
+    CCodeView view;
+    view.SetText("<!-- first page -->\n<b>bold</b>\n");
+    ASSERT_EQ(view.GetClasses().size(), view.GetText().size());
+    ASSERT_EQ(view.GetClasses()[3], kCodeComment);
+    view.SetText(kFixture);
+    // Classes left from the shorter first text would be too few to index.
+    ASSERT_EQ(view.GetClasses().size(), view.GetText().size());
+    ExpectLineClasses(view, GetParam());
 }
 
 // Read the digits against the text above them: 5 is the line number, 1 a tag or attribute name, a
@@ -302,6 +340,42 @@
     EXPECT_EQ(view.GetTopLine(), 90);
     view.ScrollVertical(ECodeScroll::Start);
     EXPECT_EQ(view.GetTopLine(), 0);
+}
+
+// Neither the old top line 90 nor the old caret line 99 exists in the second text.
+TEST_F(CPagingTest, SecondTextStartsAtTheTop)
+{
+    view.HandleKey(ECodeKey::End, true);
+    view.HandleKey(ECodeKey::End, false);
+    ASSERT_EQ(view.GetTopLine(), 90);
+    ASSERT_EQ(view.GetCaretLine(), 99);
+    ASSERT_EQ(view.GetCaretColumn(), 6);
+
+    view.SetText(Lines(40));
+    EXPECT_EQ(view.GetTopLine(), 0);
+    EXPECT_EQ(view.GetCaretLine(), 0);
+    EXPECT_EQ(view.GetCaretColumn(), 0);
+    EXPECT_TRUE(view.IsCaretOnScreen());
+    EXPECT_EQ(view.CaretY(), 0);
+    // The window still has 10 rows, now for 40 painted lines.
+    EXPECT_EQ(view.VisibleRows(), 10);
+    EXPECT_EQ(view.TopMax(), 30);
+    EXPECT_EQ(view.LastCaretLine(), 39);
+    EXPECT_TRUE(view.HandleKey(ECodeKey::End, true));
+    EXPECT_EQ(view.GetTopLine(), 30);
+    EXPECT_EQ(view.GetCaretLine(), 39);
+}
+
+TEST_F(CPagingTest, SecondTextThatFitsDoesNotScroll)
+{
+    view.ScrollVertical(ECodeScroll::Thumb, 50);
+    ASSERT_EQ(view.GetTopLine(), 50);
+    view.SetText("ab\ncd\n");
+    EXPECT_EQ(view.GetTopLine(), 0);
+    EXPECT_EQ(view.PaintedRows(), 2);
+    EXPECT_EQ(view.LastCaretLine(), 1);
+    EXPECT_FALSE(view.HandleKey(ECodeKey::PageDown, false));
+    EXPECT_EQ(view.GetCaretLine(), 0);
 }
 
 TEST(CodeView, WhenAllLinesFitOnlyTheCaretMoves)
@@ -376,4 +450,27 @@
     EXPECT_EQ(view.GetHorizontalPos(), view.HorizontalMax() - 48);
 }
 
+// The widest line is measured for each text anew: 434 pixels, then 194, then 50, which fit.
+TEST(CodeView, SecondTextStartsAtTheLeft)
+{
+    CCodeView view;
+    view.SetMetrics(10, 8, [](std::string_view) { return 8; });
+    view.SetClientSize(100, 100);
+    view.SetText(std::string(50, 'w') + "\n");
+    view.ScrollHorizontal(ECodeScroll::End);
+    ASSERT_EQ(view.GetHorizontalPos(), 334);
+
+    view.SetText(std::string(20, 'w') + "\n");
+    EXPECT_EQ(view.GetHorizontalPos(), 0);
+    EXPECT_EQ(view.CaretX(), 0);
+    EXPECT_EQ(view.GetMaxLineWidth(), 23 * 8 + 10);
+    view.ScrollHorizontal(ECodeScroll::End);
+    EXPECT_EQ(view.GetHorizontalPos(), 94);
+
+    view.SetText("ab\n");
+    EXPECT_EQ(view.GetHorizontalPos(), 0);
+    EXPECT_EQ(view.GetMaxLineWidth(), 5 * 8 + 10);
+    EXPECT_EQ(view.HorizontalMax(), 0);
+}
+
 } // namespace
